When a log-in is refused for too many failures, the message gives the wait in bare seconds, however long it is. Someone told to try again in 512 seconds has to do the division themselves. Waits of a minute or more should read in minutes, plus any seconds left over. Shorter waits should keep their present wording, and the wait reported alongside the message should stay in seconds.

When `throttle_.Begin` returns a positive `wait`, `Login` puts that number into `out.retry_after` and then builds a sentence from it with `std::to_string(wait)`. The only care taken over wording is the choice between " second." and " seconds.". That reads well for the first short delays. However, the throttle doubles its delay with every further failure, up to a default cap of ten minutes, so a persistent run of wrong passwords soon leads to numbers that nobody reads as a duration at a glance.

The wait is already available to programs as `retry_after`, so the sentence only has to serve the person reading it. I therefore leave `retry_after` as the exact number of seconds and change just the text. I could round up to whole minutes, which is shorter, but then a wait of 61 seconds would be announced as 2 minutes and the sentence would disagree noticeably with `retry_after`. Rounding down would be worse, because it would invite an attempt that is still refused. Giving minutes together with the remaining seconds keeps the message exact, and it is still easy to read.

The wording moves out of `Login` into a small helper, `WaitText`, beside the other text helpers. It divides the seconds by 60 and keeps the remainder. Both parts need the same singular and plural treatment, so a second helper, `Counted`, writes a number with its unit and appends an "s" unless the number is 1. Without it, the conditional that exists today for seconds would have to be repeated for minutes and again for the remainder. I do not add hours: with a ten-minute cap they would have no use, and a longer wait would still come out correctly as a larger number of minutes.

With `wait` equal to 512, the present code ends the sentence with "Please try again in 512 seconds.", while the new code ends it with "Please try again in 8 minutes and 32 seconds.". With `wait` equal to 600, "600 seconds." becomes "10 minutes.", because a remainder of zero is left out. With `wait` equal to 1, both versions say "1 second.", and every value from 2 to 59 keeps its plural form as well, so any client or test that looks at a short wait sees the same text as before. Zero never reaches the helper, since the branch is entered only when `wait > 0`.

A test should pin down the boundaries: 59 gives "59 seconds", 60 gives "1 minute", 61 gives "1 minute and 1 second", and 120 gives "2 minutes". Since the helpers are local to this file, such a test has to go through `Login` with enough failures to build up a wait of that length, and it should also check that `retry_after` is still the plain count of seconds. Whether any client picks the number out of the sentence still has to be checked, but `retry_after` is the proper source for it.

@@ -57,6 +57,32 @@
             ++n;
     }
     return n;
+}
+
+// A number with its unit, given in the singular: "1 minute", "2 minutes".
+std::string Counted(std::int64_t n, std::string_view unit)
+{
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += unit;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// A wait as a message words it. Below a minute it is given in seconds alone; from there on in
+// minutes, with the seconds left over if there are any, so 90 reads "1 minute and 30 seconds" and
+// 120 reads "2 minutes".
+std::string WaitText(std::int64_t seconds)
+{
+    const auto minutes = seconds / 60;
+    const auto rest = seconds % 60;
+    if (minutes == 0)
+        return Counted(rest, "second");
+    std::string out = Counted(minutes, "minute");
+    if (rest != 0)
+        out += " and " + Counted(rest, "second");
+    return out;
 }
 
 bool HasControl(std::string_view s)
@@ -314,8 +340,7 @@
     // is looked up or the password verified.
     if (const auto wait = throttle_.Begin(email, client, NowMs()); wait > 0) {
         out.retry_after = wait;
-        out.messages.emplace_back("Too many failed log-ins. Please try again in " + std::to_string(wait) +
-                                  (wait == 1 ? " second." : " seconds."));
+        out.messages.emplace_back("Too many failed log-ins. Please try again in " + WaitText(wait) + ".");
         return out;
     }
 
